Once a fault is armed for the terminal's next transfer, a fault command can only replace it, so an unwanted abort, drop or stall still hits a later transfer. Accept "none" as a fault command that withdraws the fault, with or without a live connection.

armFault hands its whole argument to parseFaults and returns false when parsing fails. On success it arms the parsed fault on the live peer, or stores it in pending when peer is null. The forms parseFaults takes are "abort-after N", "drop-after N" and "stall-after N", so each successful command leaves some fault armed. A user who arms one by mistake, or whose test no longer needs it, can only replace it or let a transfer run into it. The Faults type already has a state for no fault, since its default kind is None, but no command leads there.

I want to recognise "none" in armFault itself, before parseFaults is called. armFault is the place that knows both the live peer and the pending fault, and withdrawing has to deal with both. The simulators already send their fault commands through this function, so its signature can stay as it is. I do not want to reuse an existing form with a huge byte count, because that still leaves a fault armed and only makes it unlikely to fire. The usage text for bad input comes from parseFaults and keeps its present wording.

With a live peer, an ordinary command leaves pending alone, but "none" should clear pending as well. Otherwise a fault that is still held there could reach a later connection after the user has withdrawn it. Without a peer, pending is the only thing to clear. Callers may cut the argument out of a longer line, so I ignore blanks and line ends around the word. The match is otherwise exact, so "none 5" still goes to parseFaults. Withdrawing only resets what is armed, so a stall that has already begun probably runs to its end.

Take "abort-after 1000" followed by "none", with no peer. Today the second command returns false with the usage text, and pending still holds an abort after 1000 bytes. With the change it returns true and pending has kind None. A test should pin down that case, the same pair of commands with a live peer and a fault already in pending, and " none " with surrounding blanks. It should also check that "abort-after 1000" on its own still arms the fault.

@@ -15,6 +15,15 @@
 namespace {
 // Caps the bytes taken in one pump, so a fast host cannot hold the owner's loop.
 constexpr size_t kMaxReadPerPump = 256u << 10;
+
+// True for the fault command "none", whatever blanks or line end surround it.
+bool isDisarm(const std::string &args) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = args.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = args.find_last_not_of(kBlanks);
+    return args.compare(first, last - first + 1, "none") == 0;
+}
 }
 
 StreamPeer::StreamPeer(simterm::ByteStream &stream, Terminal &terminal, Sink events, Faults faults,
@@ -124,8 +133,14 @@
     return *due > now ? int(std::min<uint64_t>(*due - now, 60000)) : 0;
 }
 
-// A fault is armed on the live peer, or kept in pending when there is no peer yet.
+// A fault is armed on the live peer, or kept in pending when there is no peer yet. "none"
+// withdraws it from both, so that a fault still pending cannot reach a later connection.
 bool armFault(const std::string &args, StreamPeer *peer, Faults &pending, std::string *error) {
+    if (isDisarm(args)) {
+        if (peer) peer->arm(Faults{});
+        pending = Faults{};
+        return true;
+    }
     Faults fault;
     if (!parseFaults(args, &fault, error)) return false;
     if (peer) {
